Some errors from the lookup of an effect, continuous motion or neon background do not help the user correct the choice. When the plug-in's metadata lists no choices of a kind, a number is refused with a backwards range such as (0..-1), and a name is called unknown. A whole number too large for an int is also reported as an unknown name instead of as out of range. A word of three or more letters or digits from inside a name gets no hint of the names that contain it. Make these three cases say what is wrong. Accepted choices and the other messages should stay as they are.

The lookup in Find has one job when it fails, which is to put a sentence into error that tells the user how to correct the option. In three cases the present sentence is wrong or says less than the code already knows. The return value is -1 in all of them, so this is about the message and not about which choices are accepted.

The first case is a kind with no names at all. The number branch compares number with first and first + names.size(), and then prints first + names.size() - 1 as the upper end of the range. With an empty list that arithmetic still runs, but its result is nonsense. For an effect, where first is 0, the text "3" gives "effect 3 is out of range (0..-1)". For a neon background, where first is 1, the range reads (1..0).

A name fares no better against an empty list, because nothing can match it and it ends at the unknown sentence. The user is then told that the name is wrong, although no name would be right. The catalogue is built from the metadata a plug-in supplies, and the render and play programs construct it directly from that, so a plug-in without one of the lists probably reaches this code. The real cause lies in the plug-in, and the message should point there.

The second case is a whole number that does not fit into an int. toInt clears isNumber both for text that is not a number and for a number that is too large, and the code treats the two alike. With 30 effects, "30" gives "effect 30 is out of range (0..29)", while "3000000000" skips the number branch, becomes a key for the name lookup and most likely ends as "unknown effect '3000000000'". The two inputs contain the same mistake and should get the same kind of answer.

I add a small helper, IsWholeNumber, that accepts an optional sign followed by at least one ASCII digit and nothing else. The number branch is entered when toInt succeeds or when this helper says yes, and the range comparison is still made only when isNumber is true. That guard matters, because number is 0 after a failed conversion, and 0 is a valid effect index. Without the guard, a huge number would silently select the first effect.

Parsing with toLongLong would be the shorter route, but it only moves the limit further out, and a longer row of digits would fall through in the same way. Checking the characters has no such limit. For the message I print the converted number when there is one, so "030" still appears as 30, and the trimmed text otherwise. That text can only hold a sign and digits, so the chained arg calls cannot mistake part of it for a place marker.

One consequence is that a row of digits beyond the int range no longer reaches the name lookup. In theory a stored name could consist of such digits or begin with them. I accept this, because a shorter row of digits is already taken as a number before any name is looked at, so the long one now follows the same rule.

The third case is a word from the middle or the end of a name. "Left Shift" is one of the motion names, and "left" finds it as a beginning. Someone who types "shift" instead, when no name begins that way, gets "unknown continuous motion 'shift'" and must look up the list elsewhere. The lookup holds that list at this very moment, so it can name the entries that contain the word. The new answer is "unknown continuous motion 'shift'; names containing it: " followed by those names, separated by commas.

I considered letting a word inside a name select the choice when only one name contains it. That would change what the lookup accepts, and a script could start to render something it was refused before. A hint keeps the decision with the user. I also considered suggestions by edit distance for misspellings, but they need a threshold that is hard to justify for names in several languages, whereas containment can be explained in the sentence itself.

The search for the hint compares normalized forms, so case, blanks and punctuation do not matter. It needs a lower limit on length, because one or two letters occur inside so many names that the list would be noise. I set the limit at three characters of the key, so "ft" still gets the plain unknown sentence, and so does a longer word that no name contains. The search runs last, just before the plain unknown sentence, which means it cannot take precedence over a match or over the ambiguity report above it.

The hint goes through lists in the order that array already has, stored names first and translated names second, and it stops at the first list with a result. The comment above that array explains that what picks a choice in English should pick it in every language, and the hint should follow the same preference. It also avoids showing the same choice twice under two names in one sentence.

The order of the checks at the top needs some care. I compute key first and report empty input before anything else, so blank text and "--" keep their present sentence even when the list is empty. toInt fails on such text anyway, so moving that test ahead of the number test changes no result. The check for an empty list comes next, and only then the number, which guarantees that the printed range always has at least one member.

Messages holds whole sentences for each kind, so I extend it with two more members, contained and noChoices, and fill them in all three tables. Building the hint by gluing a fragment onto the unknown sentence would save some entries, but translators would then have to work with half sentences. The neon sentence for an empty list also says that only 'off' can be chosen, since FindNeon returns 0 for that word before it calls Find. The new sentences are marked with QT_TR_NOOP and appear in English until the catalogues carry translations for them.

A test should build a catalogue from an empty QJsonObject and check that a number and a name both give the new sentence for each kind, while "off" still returns 0 for neon. It should check that "3000000000" and "-3000000000" are reported as out of range and return -1, above all for effects, where an unguarded 0 would be accepted. For the hint, a small catalogue with known names is enough: an inner word lists the names that contain it, a two-letter fragment does not, and an unrelated word gives exactly the old unknown sentence.

@@ -33,6 +33,38 @@
     return list;
 }
 
+// The shortest normalized text that is looked for inside the names. One or two letters occur in
+// so many names that listing them would not help the user.
+constexpr int MinimumContainedLength = 3;
+
+// Whether the text is a whole number of any size: an optional sign and at least one digit.
+// QString::toInt cannot tell, as it fails alike for a name and for a number too large for an int.
+bool IsWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > start;
+}
+
+// The names with the normalized key anywhere inside, as a hint for a name that was not found;
+// empty for a key that is too short to tell the names apart.
+QStringList NamesContaining(const QStringList &names, const QString &key)
+{
+    QStringList containing;
+    if (key.size() < MinimumContainedLength)
+        return containing;
+    for (const QString &name : names) {
+        if (NameCatalog::Normalized(name).contains(key))
+            containing << name;
+    }
+    return containing;
+}
+
 } // namespace
 
 // What the lookup says about a choice of one kind, whole sentences for the translators.
@@ -42,6 +74,8 @@
     const char *empty;
     const char *unknown;   // %1 text
     const char *ambiguous; // %1 text, %2 candidates
+    const char *contained; // %1 text, %2 names with the text inside
+    const char *noChoices; // the plug-in's metadata lists nothing of the kind
 };
 
 NameCatalog::NameCatalog(const QJsonObject &metaData)
@@ -102,21 +136,28 @@
     // Only surrounding blanks are dropped before the number test, so " 3 " is number 3 while "3a"
     // goes on to the name lookup.
     const QString wanted = text.trimmed();
-    bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
-    if (isNumber) {
-        // Example for neon backgrounds, first 1 with 48 names: "48" gives index 47, and "49" gives
-        // the error "... 49 is out of range (1..48)".
-        if (number >= first && number < first + names.size())
-            return number - first;
-        *error = tr(messages.outOfRange).arg(number).arg(first).arg(first + names.size() - 1);
-        return -1;
-    }
     const QString key = Normalized(wanted);
     // Text without letters or digits, such as "--", normalizes to nothing and would otherwise
     // match every name as a beginning.
     if (key.isEmpty()) {
         *error = tr(messages.empty);
+        return -1;
+    }
+    // Without any names there is no range to report, and no name could be the right one.
+    if (names.isEmpty()) {
+        *error = tr(messages.noChoices);
+        return -1;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber || IsWholeNumber(wanted)) {
+        // Example for neon backgrounds, first 1 with 48 names: "48" gives index 47, and "49" gives
+        // the error "... 49 is out of range (1..48)". A number too large for an int leaves 0 in
+        // number, so it must not be compared; the error shows it as the user wrote it.
+        if (isNumber && number >= first && number < first + names.size())
+            return number - first;
+        const QString shown = isNumber ? QString::number(number) : wanted;
+        *error = tr(messages.outOfRange).arg(shown).arg(first).arg(first + names.size() - 1);
         return -1;
     }
     // The stored names come first, so that what picks a choice in English picks it in every language.
@@ -146,6 +187,15 @@
             return -1;
         }
     }
+    // No name begins with the key. One that has it further inside is not taken as the choice, only
+    // named in the error, again from the stored names before the translated ones.
+    for (const QStringList *list : lists) {
+        const QStringList containing = NamesContaining(*list, key);
+        if (!containing.isEmpty()) {
+            *error = tr(messages.contained).arg(wanted, containing.join(QLatin1String(", ")));
+            return -1;
+        }
+    }
     *error = tr(messages.unknown).arg(wanted);
     return -1;
 }
@@ -156,7 +206,9 @@
     // reports, so the error follows the current language.
     static const Messages messages = {QT_TR_NOOP("effect %1 is out of range (%2..%3)"),
                                       QT_TR_NOOP("empty effect name"), QT_TR_NOOP("unknown effect '%1'"),
-                                      QT_TR_NOOP("ambiguous effect '%1': %2")};
+                                      QT_TR_NOOP("ambiguous effect '%1': %2"),
+                                      QT_TR_NOOP("unknown effect '%1'; names containing it: %2"),
+                                      QT_TR_NOOP("the plug-in lists no effects")};
     // Rebuilt on every call, so the lookup uses whatever language is current at that moment.
     QStringList translated;
     for (int i = 0; i < m_effects.size(); ++i)
@@ -169,7 +221,9 @@
     static const Messages messages = {QT_TR_NOOP("continuous motion %1 is out of range (%2..%3)"),
                                       QT_TR_NOOP("empty continuous motion name"),
                                       QT_TR_NOOP("unknown continuous motion '%1'"),
-                                      QT_TR_NOOP("ambiguous continuous motion '%1': %2")};
+                                      QT_TR_NOOP("ambiguous continuous motion '%1': %2"),
+                                      QT_TR_NOOP("unknown continuous motion '%1'; names containing it: %2"),
+                                      QT_TR_NOOP("the plug-in lists no continuous motions")};
     QStringList translated;
     for (int i = 0; i < m_motions.size(); ++i)
         translated << MotionName(i);
@@ -180,7 +234,9 @@
 {
     static const Messages messages = {
         QT_TR_NOOP("neon background %1 is out of range (%2..%3)"), QT_TR_NOOP("empty neon background name"),
-        QT_TR_NOOP("unknown neon background '%1'"), QT_TR_NOOP("ambiguous neon background '%1': %2")};
+        QT_TR_NOOP("unknown neon background '%1'"), QT_TR_NOOP("ambiguous neon background '%1': %2"),
+        QT_TR_NOOP("unknown neon background '%1'; names containing it: %2"),
+        QT_TR_NOOP("the plug-in lists no neon backgrounds, so only 'off' can be chosen")};
     const QString key = Normalized(text);
     // "Off" and "None" match in any case and spacing after normalizing, while "0" has to be
     // exactly that after trimming; "00" therefore reaches Find and is out of range.
